The queue tests check that more urgent operations run first and that a queued operation can be cancelled, but they never call FILE_setoppriority. If moving an operation that still waits did nothing, or put it in the wrong place, this suite would not notice.

Please cover it. A waiting operation moved to a more or less urgent priority should run in its new place, and a moved write should take effect in the new order on a real file. A finished or cancelled operation should be refused with 0, while a close that outlives a cancel request should still be movable. Existing checks must stay.

The ordering test queues a list of barriers while FILE_atomic holds device 0, then compares the tags collected in g_order with an expected string. Each list entry is a Queued with a priority and a tag, and queue_barriers hands that priority to FILE_barrier. Nothing in that path changes a priority afterwards. The order is therefore always the one fixed at queueing time, and moving a waiting operation goes unexamined.

The header gives FILE_setoppriority a short contract: it moves an operation that still waits to another priority, and it returns 0 when the operation no longer waits. That is two promises, one about the resulting order and one about the answer. Both need checks, because an implementation that returns success without re-sorting the queue would satisfy a test of the answer alone.

The ordering promise fits the barrier lists best, since they already turn execution order into a readable string. I give Queued a third member, moveto, with a default of -1 that means the entry stays where it is. Because the member has a default initializer, the existing two-value entries such as {150, 'a'} and the terminating {0, 0} keep their meaning, and the current list does not have to be rewritten.

The moves have to happen while the device is still held. If they were made after FILE_atomic returned, the worker could already have run some of the barriers, and the result would depend on timing. So queue_barriers makes a second pass over the list before it returns 7. It runs only after every barrier is queued, so an entry can be moved past others that come later in the list.

The hold is at priority 0, and the header says that the worker leaves operations of a larger priority value queued. An operation at exactly 0 may therefore run during the hold. For this reason every entry that is moved starts above 0 and goes to a value above 0. Inside the second pass I can then safely expect a nonzero answer and a FILE_opstate of 0 straight after the move.

A concrete list shows the difference. With {50, 'a'}, {100, 'b'}, {150, 'c'} the present queue_barriers can only lead to "abc", and a third value in an entry would not even compile. With the last entry written as {150, 'c', 25}, the barrier c is queued at 150, moved to 25 during the hold, and the expected string becomes "cab". If the move had no effect, the string would still be "abc" and the check would fail.

One direction is not enough. An entry moved from 50 to 200 must fall behind both others and give "bca", and one moved from 50 to 125 must land between them and give "bac". A list with two moves, a from 50 to 175 and d from 200 to 25, must give "dbca". I also include a move from 100 to 125 that leaves the order at "abc", because a new priority that crosses no neighbour should disturb nothing.

I deliberately keep all priorities within one list distinct, both before and after the moves. The existing test shows that operations of equal priority run in the order queued, but the contract of FILE_setoppriority does not say whether a moved operation joins its equals by its original position or as the newest one. A check of that would pin down something that is not promised, so the lists avoid it and a comment says why.

Running several lists means repeating the clearing, the atomic call, the waiting and the reading of g_order. I put these steps in one helper, barrier_order, which returns the collected string, and let the existing test use it as well. The check that FILE_atomic returns 7, the check that each wait gives 1, the check that each completion gives 0, and the comparison with "ebdacf" all stay. The helper still reads g_order under g_order_mutex.

Barriers carry no data, so I also want a case where the order leaves a mark on a file. Two writes of 64 bytes go to offset 0 of the same file, the first at priority 50 and the second at 100, while the file's own device is held. Without a move the second write lands last and the file holds 64 times 'B'. When the first write is moved to 150 it lands last instead, and the file holds 64 times 'A'.

I run this case both ways in one loop, because the unmoved round proves that the order really decides the content. Without it, a file full of 'A' could come from a second write that never reached the disk. The moved write must also still carry its caller's word, so the test reads FILE_opword after the wait and expects '1'. I leave the return value of FILE_completeop unchecked here, since this test is about order and the waits, each expected to give 1, already show whether both writes worked.

The refusal needs its own cases. A barrier that has been waited for is finished but not yet given back, so its id is still known; FILE_setoppriority must answer 0, and FILE_opstate must remain 1. I take this state rather than an id that was already completed, because the header speaks of an operation that no longer waits and says nothing about ids that are unknown.

The cancelling test already contains the other two interesting states. After the cancel requests the read is at -1 and the close is at 0, so cancel_while_held can try to move both to priority 10, which is still above the held 0. The read no longer waits and must be refused, while the close still waits and must be accepted. The moves come after both states have been recorded, so the present checks see the same values as before.

The results travel back in two new members of Cancelled. Each starts at the value that would fail its check: -1 for the read, which has to become 0, and 0 for the close, which has to become nonzero. A move that was never tried therefore cannot pass unnoticed. The later checks that the close finishes with 1 now also show that a moved close is still carried out. The opening comment of the file has to mention moving too, and to say that the globals are cleared before each use, since the clearing is now partly done by the helper.

@@ -2,9 +2,9 @@
  * Exercises the prioritised file queue against real files in a temporary directory. An operation
  * is queued and gets an id, runs on its device, is waited for with FILE_waitop, and is given back
  * with FILE_completeop, after which the id is unknown; the sync calls wrap this for one caller. To
- * test ordering and cancelling, some tests run a function through FILE_atomic, which holds a
- * device so that what is queued on it must wait. Callbacks take just numbers, so they report
- * through the globals g_order and g_ids, which the tests clear first.
+ * test ordering, cancelling and moving to another priority, some tests run a function through
+ * FILE_atomic, which holds a device so that what is queued on it must wait. Callbacks take just
+ * numbers, so they report through the globals g_order and g_ids, which are cleared before each use.
  */
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/cmn/loadcall.h"
@@ -218,10 +218,13 @@
 }
 
 // One barrier to queue. A list of these ends with an entry whose tag is 0, which is what stops the
-// loop in queue_barriers.
+// loops in queue_barriers. An entry with a third value is moved to that priority once the whole
+// list is queued. Both its priorities must be above 0, the priority the device is held at, or it
+// might run before it is moved or looked at.
 struct Queued {
     int priority;
     char tag;
+    int moveto = -1; // -1: stays where it was queued
 };
 std::vector<uint32_t> g_ids;
 
@@ -236,7 +239,30 @@
         FILE_callbackop(id, record);
         g_ids.push_back(id);
     }
+    // A second pass, so that an entry can also be moved past those that follow it in the list.
+    size_t index = 0;
+    for (const Queued* q = reinterpret_cast<const Queued*>(list); q->tag; ++q, ++index) {
+        if (q->moveto < 0) continue;
+        EXPECT_NE(FILE_setoppriority(g_ids[index], q->moveto), 0) << q->tag;
+        // Moving is not running: the barrier still waits behind the held device.
+        EXPECT_EQ(FILE_opstate(g_ids[index]), 0) << q->tag;
+    }
     return 7;
+}
+
+// Runs a list of barriers through device 0, waits for every one of them and returns their tags in
+// the order in which they ran.
+std::string barrier_order(const Queued* list)
+{
+    g_order.clear();
+    g_ids.clear();
+    EXPECT_EQ(FILE_atomic(queue_barriers, 0, 0, reinterpret_cast<uintptr_t>(list)), 7);
+    for (uint32_t id : g_ids) {
+        EXPECT_EQ(FILE_waitop(id), 1);
+        EXPECT_EQ(FILE_completeop(id), 0);
+    }
+    std::lock_guard<std::mutex> hold(g_order_mutex);
+    return g_order;
 }
 
 TEST_F(FileQueue, MostUrgentFirstThenInTheOrderQueued)
@@ -244,15 +270,77 @@
     // Lower numbers are more urgent. So 'e' at 0 comes first, then 'b' and 'd' at 50 in queue
     // order, 'a' and 'c' at 150, and 'f' at 255, which gives "ebdacf".
     const Queued ops[] = {{150, 'a'}, {50, 'b'}, {150, 'c'}, {50, 'd'}, {0, 'e'}, {255, 'f'}, {0, 0}};
-    g_order.clear();
-    g_ids.clear();
-    EXPECT_EQ(FILE_atomic(queue_barriers, 0, 0, reinterpret_cast<uintptr_t>(ops)), 7);
-    for (uint32_t id : g_ids) {
-        EXPECT_EQ(FILE_waitop(id), 1);
-        EXPECT_EQ(FILE_completeop(id), 0);
-    }
-    std::lock_guard<std::mutex> hold(g_order_mutex);
-    EXPECT_EQ(g_order, "ebdacf");
+    EXPECT_EQ(barrier_order(ops), "ebdacf");
+}
+
+TEST_F(FileQueue, MovedOperationsRunAtTheirNewPriority)
+{
+    struct Case {
+        std::vector<Queued> ops;
+        const char* order;
+    };
+    // No two entries of a list share a priority, before or after the moves: where a moved
+    // operation stands among its equals is not promised.
+    const Case cases[] = {
+        // The last overtakes both others.
+        {{{50, 'a'}, {100, 'b'}, {150, 'c', 25}, {0, 0}}, "cab"},
+        // The first falls back behind both others, then only behind the next one.
+        {{{50, 'a', 200}, {100, 'b'}, {150, 'c'}, {0, 0}}, "bca"},
+        {{{50, 'a', 125}, {100, 'b'}, {150, 'c'}, {0, 0}}, "bac"},
+        // A new priority that passes no neighbour leaves the order alone.
+        {{{50, 'a'}, {100, 'b', 125}, {150, 'c'}, {0, 0}}, "abc"},
+        // Two moves in opposite directions.
+        {{{50, 'a', 175}, {100, 'b'}, {150, 'c'}, {200, 'd', 25}, {0, 0}}, "dbca"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(barrier_order(c.ops.data()), c.order) << c.order;
+}
+
+TEST_F(FileQueue, AFinishedOperationIsNotMoved)
+{
+    uint32_t id = FILE_barrier(0, 100, 0);
+    EXPECT_EQ(FILE_waitop(id), 1);
+    // Finished but not yet given back: the id is known, yet there is nothing left to move.
+    EXPECT_EQ(FILE_setoppriority(id, 10), 0);
+    EXPECT_EQ(FILE_opstate(id), 1);
+    EXPECT_EQ(FILE_completeop(id), 0);
+}
+
+// Two writes to the same place of one file, so that the one that runs last decides its content.
+struct Overwrites {
+    int32_t handle;
+    bool move; // whether the first write is moved behind the second
+    std::vector<uint8_t> first, second;
+    uint32_t first_id, second_id;
+};
+
+int32_t queue_overwrites(int, uintptr_t out)
+{
+    auto* w = reinterpret_cast<Overwrites*>(out);
+    w->first_id = FILE_write(w->handle, 0, w->first.data(), static_cast<uint32_t>(w->first.size()), 50, '1');
+    w->second_id = FILE_write(w->handle, 0, w->second.data(), static_cast<uint32_t>(w->second.size()), 100, '2');
+    return w->move ? FILE_setoppriority(w->first_id, 150) : 0;
+}
+
+TEST_F(FileQueue, AMovedWriteLandsInItsNewOrder)
+{
+    const std::string path = dir.path("overwritten.bin");
+    const int device = static_cast<int>(FILE_devicefor(path.c_str()));
+    // The round without a move shows that the order alone decides what the file holds.
+    for (bool move : {false, true}) {
+        int32_t handle = 0;
+        ASSERT_EQ(syncopen(path.c_str(), FILEMODE_CREATE | FILEMODE_TRUNCATE, 0, &handle), 1);
+        Overwrites w{handle, move, std::vector<uint8_t>(64, 'A'), std::vector<uint8_t>(64, 'B'), 0, 0};
+        const int32_t moved = FILE_atomic(queue_overwrites, device, 0, reinterpret_cast<uintptr_t>(&w));
+        EXPECT_EQ(moved != 0, move);
+        EXPECT_EQ(FILE_waitop(w.first_id), 1);
+        EXPECT_EQ(FILE_waitop(w.second_id), 1);
+        // The move leaves the caller's word with its operation.
+        EXPECT_EQ(FILE_opword(w.first_id), uintptr_t{'1'});
+        FILE_completeop(w.first_id);
+        FILE_completeop(w.second_id);
+        EXPECT_EQ(syncclose(handle, 0), 1);
+        EXPECT_EQ(dir.read("overwritten.bin"), move ? w.first : w.second) << move;
+    }
 }
 
 // Carries data both ways through one pointer: read holds the file handle on entry and the id of
@@ -260,6 +348,8 @@
 struct Cancelled {
     uint32_t read, close;
     int32_t read_state, close_state;
+    // What moving each of them answered; both start at a value that the test rejects.
+    int read_moved = -1, close_moved = 0;
 };
 std::vector<uint8_t> g_buffer(64);
 
@@ -276,6 +366,9 @@
     FILE_cancelop(c->close);
     c->read_state = FILE_opstate(c->read);
     c->close_state = FILE_opstate(c->close);
+    // Priority 10 is still held back, so the close goes on waiting after its move.
+    c->read_moved = FILE_setoppriority(c->read, 10);
+    c->close_moved = FILE_setoppriority(c->close, 10);
     return 0;
 }
 
@@ -290,6 +383,9 @@
                 reinterpret_cast<uintptr_t>(&c));
     EXPECT_EQ(c.read_state, -1);
     EXPECT_EQ(c.close_state, 0);
+    // The cancelled read no longer waits and can't be moved; the close still waits and can.
+    EXPECT_EQ(c.read_moved, 0);
+    EXPECT_NE(c.close_moved, 0);
     {
         std::lock_guard<std::mutex> hold(g_order_mutex);
         // The cancelled read ran its callback too, with a state other than 1, hence the '!'.
